When a unit is drawn mirrored left to right, its weapon tilts the wrong way: a target up and to the left gets a weapon pointing down and to the left. A weapon on a mirrored unit should point at its target, using the animation that belongs to that side of the unit itself, with isAimingRight reporting the unit's own right. With no target, it should point to the unit's own right. Unmirrored units should aim as they do now.

ApplyAim measures the target's angle and the angle of the animation's x axis in world space, and it uses their difference as the turn in the unit's local space. That is correct when the unit is only rotated. A mirrored unit reverses the direction of rotation, so a counter-clockwise turn in local space appears clockwise in the world, and the difference has the wrong sign. ChooseSide has a related problem. It compares world x only, so a target on the world's left selects the left-hand animation, although on a mirrored unit that animation points to the world's right.

Take an otherwise unturned unit mirrored in x, with a target to its left at a world angle of 135 degrees from the pivot. Under the present lines right_ is false and the axis is at 180 degrees, so local is -45 and the turn wraps from -225 to 135. Left-hand art turned by 135 points at -45 degrees in local space, which the mirror shows as 225 degrees, down and to the left. With the new lines right_ becomes true, local is negated to 45 and the turn is 45. The mirror shows that as 135 degrees, which is the direction of the target.

I detect mirroring from the images of the unit's x and y axes: the z component of their cross product is negative exactly when the conversion reverses orientation on screen. Testing only whether the x axis points left would mistake a unit rotated by 180 degrees for a mirrored one. For the side of a mirrored unit I take the dot product of the target offset with the unit's own x axis, instead of simply swapping left and right. That also handles a unit flipped vertically, whose x axis still points to the world's right. Unmirrored units keep the world x comparison, because switching them to the unit's axis would change the side chosen for rotated units.

The fallback direction needs the same care. Without a target, or with a target right on the pivot, the code uses world +x or -x according to right_. On a mirrored unit facing right that gives a turn of 180 degrees, so the art is turned upside down. Using the animation's own axis times the side gives a turn of 0, and worldAngle_ becomes 180 when the axis points left. A target exactly above an upright mirrored unit still counts as right, since its dot product is 0. If the axes collapse on screen, the cross product is 0 and the present calculation applies.

A test should use a converter that negates x and check the side, the aim angle and the drawn position of a weapon part for targets above and below on both sides. It should also cover a vertical flip, the case without a target, and a plain rotation whose results stay the same. IsAimingRight changes its answer on units mirrored in x, so any caller that reads it as a world direction for such a unit still has to be checked.

@@ -24,6 +24,15 @@
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     return parts;
+}
+
+// True when the unit is drawn as its mirror image. Seen on screen, its y axis then lies clockwise
+// of its x axis, which no rotation in the plane can bring about.
+bool IsMirrored(const UnitSkeleton& skeleton) {
+    Vec3 origin = skeleton.LocalToWorldPoint({0, 0, 0});
+    Vec3 xAxis = skeleton.LocalToWorldPoint({1, 0, 0}) - origin;
+    Vec3 yAxis = skeleton.LocalToWorldPoint({0, 1, 0}) - origin;
+    return Cross(xAxis, yAxis).z < 0.0f;
 }
 }  // namespace
 
@@ -75,7 +84,14 @@
     if (!hasTarget_) return;
     // A target exactly above or below the unit's origin counts as right. With no target yet, the
     // previous side stays, at first right.
-    right_ = target_.x >= skeleton_.LocalToWorldPoint({0, 0, 0}).x;
+    Vec3 origin = skeleton_.LocalToWorldPoint({0, 0, 0});
+    if (IsMirrored(skeleton_)) {
+        // The right-hand art points along the unit's own x axis, which may be the world's left.
+        Vec3 axis = skeleton_.LocalToWorldPoint({1, 0, 0}) - origin;
+        right_ = Dot((target_ - origin).xy(), axis.xy()) >= 0.0f;
+    } else {
+        right_ = target_.x >= origin.x;
+    }
 }
 
 void CompositeWeapon::SetAimTarget(Vec3 target) {
@@ -135,13 +151,19 @@
     // The animation's own x axis in world space. Subtracting its angle below keeps a turn of the
     // unit itself from being counted twice.
     Vec3 axis = skeleton_.LocalToWorldPoint(Vec3(anim.pivot + Vec2{1.0f, 0.0f})) - pivot;
-    Vec3 toTarget = hasTarget_ ? target_ - pivot : Vec3{right_ ? 1.0f : -1.0f, 0.0f, 0.0f};
+    bool mirrored = IsMirrored(skeleton_);
+    // On a mirrored unit the side is the unit's own, so straight to it means along its own axis.
+    float side = right_ ? 1.0f : -1.0f;
+    Vec3 toSide = mirrored ? axis * side : Vec3{side, 0.0f, 0.0f};
+    Vec3 toTarget = hasTarget_ ? target_ - pivot : toSide;
     // A target right on the pivot has no angle, so the weapon points straight to its side.
-    if (toTarget.x == 0.0f && toTarget.y == 0.0f) toTarget = {right_ ? 1.0f : -1.0f, 0.0f, 0.0f};
+    if (toTarget.x == 0.0f && toTarget.y == 0.0f) toTarget = toSide;
     worldAngle_ = AngleDegrees(toTarget.xy());
     float local = worldAngle_ - AngleDegrees(axis.xy());
-    // Left-hand art already points at 180 degrees, so that much is taken off. On an unturned unit,
-    // a target at 135 degrees gives 135 - 180 = -45.
+    // The mirror shows a counter-clockwise turn as a clockwise one.
+    if (mirrored) local = -local;
+    // Left-hand art already points at 180 degrees, so that much is taken off. On an unturned,
+    // unmirrored unit, a target at 135 degrees gives 135 - 180 = -45.
     float turn = WrapDegrees(right_ ? local : local - 180.0f);
     // The sine passes 0.5 between 30 and 150 degrees, so only a clearly upward aim goes behind the
     // body.
